A result's caption can be selected with the mouse, but the highlight then stays. Selecting a second result leaves the first one highlighted too, and moving on to an entry field or a button does not clear it either. After a few copies, a window shows several selections at once, and it is unclear which one was made last.

Pressing the left mouse button on one selectable result should clear the selection in the window's other results. Moving the keyboard focus to another control of the same window should clear it as well. Switching to another window must keep the selection, and results must still take no focus.

SelectableOnPointer does one job and then retires. On the first QEvent::Enter or QEvent::MouseButtonPress it sets Qt::TextSelectableByMouse on the label, sets Qt::NoFocus, and removes itself as the event filter. From then on QLabel handles the mouse alone, and nothing in this class knows that other labels may hold a selection.

The cause of the lingering highlight is the Qt::NoFocus policy. QLabel normally drops its selection when it receives a focus-out event, unless the reason is a window switch or a popup. A label that never has the focus never receives that event, so only a new press on the same label or a new caption clears its selection. The policy itself is deliberate: the class comment says that the label takes no focus and stays out of the tab order. I therefore keep the policy and supply the missing clearing separately.

Take a window with two result labels, "12,5" and "340". Today, dragging across the first makes its selectedText() "12,5", and dragging across the second makes that one "340" while the first still returns "12,5". Both are highlighted. With the change, the left press on the second label runs before QLabel handles it and clears the first, so hasSelectedText() is false there and only "340" ends up selected. If the user then tabs from one field to another in that window, "340" is deselected too, whereas today it stays highlighted.

The obvious alternative is to give the labels click focus and let Qt do the clearing. That would take the caret out of the field the user is working in each time they select a result, which the class comment explicitly avoids. Another option is to remember the last selected label in a shared variable, but that pointer would have to be kept valid across windows and label lifetimes. Asking the labels of the window whether they have selected text needs no such state. It walks the window's children once per left press, which is cheap at the pace of a mouse.

For presses, the filter has to stay installed instead of removing itself. A selectable_ flag keeps the one-time setup one-time, so later Enter events do nothing further. Only the left button clears the other labels, because that is the button that starts a selection; a right press merely opens a menu and leaves the other selections alone. The label under the pointer is skipped, since QLabel already manages its own selection there. The filter still returns false in every case, so the label sees the same events as before.

For the focus, I listen to QApplication::focusChanged, which reports both the old and the new focus widget. The connection is made in the one-time setup and not in the constructor, which respects the concern in the class comment about slowing the start: a result the pointer never visits costs no connection and no text document. The filter object is the connection's context and is owned by the label, so the connection ends together with the label. A lambda is enough as the receiver, so the class does not need Q_OBJECT.

Not every focus change should clear. When the user switches to another program to paste, the new focus widget is null, and on return the old one is null; both cases keep the selection. When the focus goes to another window of the program, such as a modal form, the two widgets have different windows, and the selection is kept as well. The opened list of a combo box is a window of its own, so the same comparison covers it.

One case needs particular care. Qt offers the focus of a click to the parents of a widget that refuses it, so a press on a label could give the focus to a container around it. The forms keep their controls in a scroll area, and I have not established whether that area accepts click focus. If it did, a right press on a selected result would clear the text just before the user chose to copy it. I therefore ignore a focus change whose new widget is an ancestor of the label.

Clearing uses setSelection(0, 0), since QLabel has no dedicated deselect function, and it is called only when hasSelectedText() is true. Labels that were never made selectable report no selected text and are left untouched. The clearing may produce an accessibility selection event. TellFocusBeforeSelection is meant to hold back the selection changes that a focus change causes, and it probably covers this one, but that still has to be checked with a screen reader.

A test should select text in one described label, send a left press to a second one, and expect the first to have no selected text. It should then move the focus between two fields and expect the remaining selection to be gone. It should also confirm that a right press on a selected label keeps its text, that deactivating and reactivating the window keeps it, and that the focus widget is the same before and after a label is pressed. Clicking again in a field that already has the focus changes no focus, so the selection stays there as it does today.

@@ -11,8 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace Toolkit::Internal::Accessibility {
 
@@ -32,25 +35,64 @@
     return new FieldAccessible(field);
 }
 
+void ClearSelection(QLabel* label)
+{
+    if (label->hasSelectedText()) label->setSelection(0, 0);
+}
+
+void ClearOtherSelections(const QLabel* label)
+{
+    for (QLabel* other : label->window()->findChildren<QLabel*>()) {
+        if (other != label) ClearSelection(other);
+    }
+}
+
+// Whether the focus passes from one control of the label's window to another.
+// A switch to or from another window is no such move, nor is the focus going
+// to a widget that holds the label: a press on the label itself may cause it.
+bool MovesToAnotherControl(const QLabel* label, const QWidget* old, const QWidget* now)
+{
+    if (old == nullptr || now == nullptr) return false;
+    const QWidget* window = label->window();
+    return old->window() == window && now->window() == window && !now->isAncestorOf(label);
+}
+
 // Makes a label's caption selectable with the mouse once the pointer first
 // comes to it: a selectable label keeps a text document of its own, which for
 // every result of every window would slow the start. The label still takes no
 // focus and stays out of the tab order (the selectable flag alone would give
-// it click focus). Installed as the label's event filter, owned by the label.
+// it click focus). Qt clears a label's selection as the label loses the focus,
+// which this one never has; so it is cleared here, when a selection is begun in
+// another label of the window or the focus moves to another of its controls.
+// Installed as the label's event filter, owned by the label.
 class SelectableOnPointer : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::Enter) {
             auto* label = static_cast<QLabel*>(watched);
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            label->setFocusPolicy(Qt::NoFocus);
-            label->removeEventFilter(this);
+            if (!selectable_) MakeSelectable(label);
+            if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                ClearOtherSelections(label);
         }
         return false;
     }
+
+private:
+    void MakeSelectable(QLabel* label)
+    {
+        selectable_ = true;
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this, [label](QWidget* old, QWidget* now) {
+            if (MovesToAnotherControl(label, old, now)) ClearSelection(label);
+        });
+    }
+
+    bool selectable_ = false;  // set once the pointer has come to the label
 };
 
 }  // namespace
